The shredding test for broken formulas claims that a division by zero gives 0 for every draw, but its third formula divides by zero only at the first draw. At the second draw it gives 0 because the quotient is whole. Make that case divide by zero at both draws. Also test a divisor that is zero at some draws only, in the draw values, the statistics and the filter.

BrokenFormulasGiveZeroForEveryDraw sets the third formula to n1/(p1-t1) over two draws, 1..6 and 7..12. A draw position outside the archive reads as all zeros, so the first draw has p1 = 0 and t1 = 0 and really divides by zero. At the second draw p1 is 1 and t1 is 0, so the formula is 7/1 = 7. Its fractional part is empty and the value is 0, although nothing is broken. The expected {0, 0} therefore holds for two unrelated reasons, and the test name is true of only one of them.

This matters because the second zero hides mistakes. A fault that turned n1/(p1-t1) into 0 everywhere, for example by treating the whole formula as unusable after one zero divisor, would still pass. The expectation cannot tell a zero divisor from a whole quotient, or from a formula that was never evaluated.

I give the broken-formula test n1/(n2-n2), whose divisor is zero whatever the draw holds. Under the present formula the two divisors are 0 and 1, while under the new one they are 0 and 0, so the expected {0, 0} now comes from the zero divisor both times. I could instead keep n1/(p1-t1) and change the draws, but the first two draws can never both divide by zero with it unless the first draw starts with 0, which is no number of the game. That formula is more useful in a case of its own, where the divisor varies.

That case uses five draws starting with 3, 7, 7, 8 and 5. The first draw has nothing before it, so its divisor is 0 and its value is 0. The second gives 7/3 and so 33, and the third gives 7/(7-3) = 1.75 and so 75. The fourth has p1 = t1 = 7 and gives 0 in the middle of the archive, where both earlier draws exist. The fifth gives 5/1, a whole quotient, which keeps the situation the old second draw covered. The statistics must then hold three values, with 0 counted three times and last seen at draw 5. I keep the divisors non-negative, because the treatment of a negative quotient is a separate question.

The filter needs the same check, since it reads its reference draws once and then values each combination against them. With the reference at index 2, p1 and t1 are both 7, so a combination starting with 7 must match a selected 0 and not a selected 75. One draw back, p1 is 7 and t1 is 3, so the same combination must match 75 and not 0. Only the tests change. I infer from the intent of the existing broken-formula test that a zero divisor yields 0, and running the suite still has to confirm the new expectations.

@@ -168,7 +168,8 @@
 TEST(ShreddingMethods, BrokenFormulasGiveZeroForEveryDraw)
 {
     StatsFixture f({makeDraw(1, {1, 2, 3, 4, 5, 6}), makeDraw(2, {7, 8, 9, 10, 11, 12})});
-    f.config.Formulas = {"", "(n1+n2", "n1/(p1-t1)"};
+    // no formula, an unclosed bracket, a divisor that is zero whatever the draw
+    f.config.Formulas = {"", "(n1+n2", "n1/(n2-n2)"};
     f.list.BuildMethods();
     for (const char* id : {"SHR1", "SHR2", "SHR3"}) {
         EXPECT_EQ(drawValues(f, id), (std::vector<int>{0, 0})) << id;
@@ -177,6 +178,35 @@
         EXPECT_EQ(values[0].V1, 0);
         EXPECT_EQ(values[0].Count, 2);
     }
+}
+
+// A divisor that is zero at some draws gives 0 there; the other draws keep
+// the digits of their quotients.
+TEST(ShreddingMethods, ZeroDivisorGivesZeroWhereItOccurs)
+{
+    StatsFixture f({makeDraw(1, {3, 4, 5, 6, 7, 8}), makeDraw(2, {7, 8, 9, 10, 11, 12}),
+                    makeDraw(3, {7, 18, 19, 20, 21, 22}), makeDraw(4, {8, 9, 10, 11, 12, 13}),
+                    makeDraw(5, {5, 10, 15, 20, 25, 30})});
+    f.config.Formulas[2] = "n1/(p1-t1)";
+    f.list.BuildMethods();
+    // 3/(0-0), 7/(3-0), 7/(7-3), 8/(7-7), 5/(8-7): the last is a whole quotient
+    EXPECT_EQ(drawValues(f, "SHR3"), (std::vector<int>{0, 33, 75, 0, 0}));
+
+    const auto values = f.values("SHR3");
+    ASSERT_EQ(values.size(), 3u);
+    const TStatDraw* zero = findV1(values, 0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->Count, 3);
+    EXPECT_EQ(zero->LastDraw, 5);
+
+    // a filter after draw 3: p1 = t1 = 7, so 0 for any combination
+    auto stat = f.create("SHR3");
+    const TComb comb = {7, 10, 20, 30, 40, 45};
+    EXPECT_TRUE(stat->PrepareMatches({withV1(0)}, {2, false})->matches(comb));
+    EXPECT_FALSE(stat->PrepareMatches({withV1(75)}, {2, false})->matches(comb));
+    // after draw 2: p1 = 7, t1 = 3, so n1/4
+    EXPECT_FALSE(stat->PrepareMatches({withV1(0)}, {1, false})->matches(comb));
+    EXPECT_TRUE(stat->PrepareMatches({withV1(75)}, {1, false})->matches(comb));
 }
 
 // The full-set counts behind the prefetch files: every combination valued
